When a browser fetch ends cancelled, over the body limit or without any answer, its failure is put together in two steps. The error and message are set where the problem is found, and a separate check later strips the status and body. Each failure should be complete where it is detected, with the same errors, messages and results as today, so that a half-failed response cannot slip through.

Finish copies fetch->status into the response before it knows how the request ended. The cancelled branch and the Connect branch then each assign r.error and build r.message from r.url, a colon and a reason. Cap does the same for TooLarge and also clears the body, but it leaves the status alone. Only the later !r.ok() block sets the status to 0 and clears the body, which for TooLarge is the second time. What a failed response looks like is therefore spread over three assignments of error and message plus one cleanup, and a new failure branch has to fit in with all of that.

I want one small helper, Fail, which takes the response, the error and the reason. It sets the error, prefixes the reason with r.url, zeroes the status and clears the body. Cap and the two failing branches of Finish call it, so the cleanup block has nothing left to do. What remains of that block is the condition for afterFetch: the response is ok and a callback was given. I also move the status assignment into the branch that takes the body, because only an answer has a status worth keeping.

I considered having Finish choose an error and a reason and apply both at the end, but Cap finds its failure only after the body has been copied, so it would have to pass a result back. Letting Cap call the same helper is simpler. Truncation stays a success: with truncateLongBody set, Cap still shortens the body, marks the response truncated and returns before it reaches the failure.

Take a 12-byte page with status 200, maxBodyBytes of 10 and truncateLongBody false. Today Cap clears the body and sets TooLarge with "body longer than 10 bytes" after the address, while the status is still 200 until the later block zeroes it. With the helper, the response already has status 0 and an empty body when Cap returns, and the message is identical. A 404 that brings a 9-byte page takes the answer branch both before and after: it keeps status 404 and its 9 bytes, counts as ok and goes to afterFetch. If the transfer was cancelled, that same 404 ends as Cancelled with status 0 in both versions, because cancellation is tested first.

The order matters in one respect: Fail reads r.url, so it must not reset the whole response, and it does not. It leaves the truncated flag alone, as the present cleanup does. Callers of HttpRequest see the same response, and a status of 0 still fits what HttpResponse documents for the case where no response came. A test should pin down the error, exact message, status 0 and empty body for the cancelled, unreachable and too-long cases, and check that afterFetch does not run for them. It should also check that an HTTP error page and a truncated body still reach afterFetch.

@@ -20,6 +20,14 @@
 std::atomic<int> g_running{0};
 const HttpResponse kNoResponse;
 
+// Makes `r` a failed response: the reason goes after its address, no status or body is left in it.
+void Fail(HttpResponse& r, HttpError error, const std::string& why) {
+  r.error = error;
+  r.message = r.url + ": " + why;
+  r.status = 0;
+  r.body.clear();
+}
+
 // The body as the caps allow: cut at maxBodyBytes when truncating, else refused above it.
 void Cap(HttpResponse& r, const HttpOptions& o) {
   if (static_cast<int64_t>(r.body.size()) <= o.maxBodyBytes) return;
@@ -28,9 +36,7 @@
     r.truncated = true;
     return;
   }
-  r.body.clear();
-  r.error = HttpError::TooLarge;
-  r.message = r.url + ": body longer than " + std::to_string(o.maxBodyBytes) + " bytes";
+  Fail(r, HttpError::TooLarge, "body longer than " + std::to_string(o.maxBodyBytes) + " bytes");
 }
 
 }  // namespace
@@ -64,24 +70,17 @@
   auto* holder = static_cast<std::shared_ptr<Shared>*>(fetch->userData);
   Shared& s = **holder;
   HttpResponse& r = s.response;
-  r.status = fetch->status;
   if (s.transfer.cancelled()) {
-    r.error = HttpError::Cancelled;
-    r.message = r.url + ": cancelled";
+    Fail(r, HttpError::Cancelled, "cancelled");
   } else if (success || fetch->status != 0) {
     // An HTTP error status still brings its page, as it does on the desktop.
+    r.status = fetch->status;
     r.body.assign(fetch->data ? fetch->data : "", static_cast<size_t>(fetch->numBytes));
     Cap(r, s.options);
   } else {
-    r.error = HttpError::Connect;
-    r.message = r.url + ": the browser could not fetch it (offline, refused, or not allowed from this page)";
+    Fail(r, HttpError::Connect, "the browser could not fetch it (offline, refused, or not allowed from this page)");
   }
-  if (!r.ok()) {
-    r.status = 0;
-    r.body.clear();
-  } else if (s.afterFetch) {
-    s.afterFetch(r);
-  }
+  if (r.ok() && s.afterFetch) s.afterFetch(r);
   s.fetch = nullptr;
   emscripten_fetch_close(fetch);
   s.done.store(true, std::memory_order_release);
